The placement tests for awkward sizes compare only the joined text of one short input, or one exact column list. Three faults would go unnoticed:
- a page that takes too many or too few columns;
- an awkward line that spoils the ordinary line after it;
- a mistake for cells or spacings only just longer than a column.

Please cover these. Where the style sets a column count, each size case should also check how pages fill. The size, indent and spacing cases should include a following line. Spacings of zero and minus one cell should be tested on the same texts. Existing expectations must stay.

The size loop in `EveryTextIsPlacedWhole` makes the fixture style, applies the case's setup and typesets `c.lines`. It then compares `Shown(ColumnsOf(c.lines))` with `c.shown`. `ColumnsOf` walks the pages and returns their columns as one flat list, and `Shown` joins that list into one string. This is a good check that no character is lost, but it discards everything about how the columns are distributed over pages.

That loss matters because the fixture style has four columns per page. Suppose a run makes five columns. If the first page wrongly takes all five, the flat list is the same as when the first page takes four and the second takes one. The joined text is the same too, so the present comparison passes in both situations. The layout context promises to leave a page only when a column must be stored into a full one, and nothing in this loop holds it to that.

The second gap is what happens after an awkward line. Most cases typeset a single source line, so state left behind by a forced cell or an overfull spacing has no later text to damage. `TLayoutContext` has several such members, for example `mustPlaceCell` and `lengthLeft`, and it lives for the whole run. An ordinary line placed afterwards is the simplest way to notice a leak, so I add 戊己 as a second line and expect it to be shown after the case's own text.

Both checks belong in the `PlacementEnds` fixture class, which is empty today. `ColumnsUnder` makes the style, applies an optional setup, typesets the lines and resets the two sets of globals, which is the sequence that the size loop and the spacing loop each spell out now. I keep the resets after the run, in the same order. The page table is a member of the test and owns its pages, so the pages can still be inspected once the globals are reset.

For the pages I compare each page's column count with the smaller of `LINES` and the number of columns remaining. A plain upper bound would be simpler, but it would accept a page abandoned after two columns. The exact form also covers the padding at the end: `FinishBody` pads the table to an even count, and a padding page should have no columns when none remain. The subtraction cannot go below zero, because the starting total is the sum of the same page sizes.

The case called "no columns per page" sets `LINES` to 0, so there is no stated page size to compare with. What the typesetter chooses there is probably one column per page, but I do not want to pin a guess. The page check therefore returns early when `LINES` is 0 or below. That case still checks its text, both alone and with the extra line.

Take the case "no room in a column" with the line 甲乙. Today the loop asks only that the shown text be 甲乙. With the new lines it asks for that, then typesets 甲乙 followed by 戊己 and asks for 甲乙戊己, and it checks the page sizes after each run. I keep the run without the extra line, because the end of the text is itself a situation worth testing and the existing expectation should not be replaced.

`CellLongerThanAColumnFillsOneColumn` uses a height of 20000 against a column length of 10000, which is far from the boundary. A comparison that is wrong by a small amount would still pass. I run the same line at 10001, 20000 and 30000. All three heights exceed the column, so the rule in the comment above the test gives the same list each time: `<T=0,0,10000>`, then 甲, then 乙. I leave out a height of exactly 10000, because such a cell fits and its exact column strings do not follow from this rule.

The spacing cases have the same distance from the boundary, since 25 cells are much wider than a column of ten. A spacing of 11 cells is the first whole number that is too wide. For 正文【ZJ11】甲【-ZJ】正文 I expect `正文<T=2,0,8000>`, then `<ZJ1-11>甲<-ZJ>`, then `正文<-P>`. This matches the rule in the test's comment that such a spacing fills the one column it is forced into.

Spacings of 0 and -1 are stated to mean one cell, but each value is tested on a different text. I swap them. The three characters 事二亍 under `【ZJ0】` should leave the remainder of 1 in `<T=12,0,1>`, just as they would under -1, because three characters sharing 1000 take 333 each. Likewise 海鹹河淡 under `【ZJ-1】` should give one column that differs from the `【ZJ0】` result only in the number kept in the tag.

For spacings the following line can be checked exactly. Every source line starts in a fresh column, and the lines set here end with the paragraph mark, so the columns with 戊己 added should be the case's own list plus `戊己<-P>`. This is stronger than comparing shown text, because it would also catch a leftover spacing tag or a wrong remainder written into the next column. The page check follows there as well.

The indent test gets the same second line and now expects 甲 followed by 戊己, while its count of ten blanks in the first column is unchanged. I do not pin whether the second line has blanks of its own. The line-head mode is cleared between lines, but `raise` is a separate member, and how the two interact still has to be checked before a test fixes it. Failure messages carry the case name, and the page messages also give the page index, so a failing combination can be found without a debugger.

@@ -1,7 +1,10 @@
 // Placement ends and loses no text whatever the sizes: cells longer than a
 // column, columns of one cell that marks may not start or end, advances of
-// 0 or below, boxes without room, wild indents.
+// 0 or below, boxes without room, wild indents. The line after such a one is
+// placed as well, and the pages are filled one after the other.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "TypesetRunTest.h"
 #include "foundation/text/StringUtils.h"
@@ -9,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An ordinary line set after the awkward line of a case: nothing that line
+// leaves behind may keep this one from being placed.
+constexpr char16_t kNextLine[] = u"戊己";
 
 // The characters the columns show, in order.
 QString Shown(const std::vector<QString>& columns)
@@ -28,7 +35,36 @@
     const char16_t* shown;
 };
 
-class PlacementEnds : public TypesetRunTest {};
+class PlacementEnds : public TypesetRunTest {
+protected:
+    // The columns of lines under the fixture style as setup (may be empty)
+    // changes it. The globals are put back; the table keeps its pages.
+    std::vector<QString> ColumnsUnder(const std::function<void(TStyle&)>& setup, const std::vector<QString>& lines)
+    {
+        MakeFixtureStyle(style);
+        if (setup)
+            setup(style);
+        std::vector<QString> columns = ColumnsOf(lines);
+        ResetTypesetGlobals();
+        ResetFoundationGlobals();
+        return columns;
+    }
+
+    // A page is left only when it is full: each page of the last run holds
+    // LINES columns, or those that remain, and the padding at the end none.
+    // A style of no columns per page states no size to compare with.
+    void ExpectPagesFilledInTurn(const std::string& name) const
+    {
+        if (style.TEXT_BOX.size.LINES <= 0)
+            return;
+        const size_t perPage = size_t(style.TEXT_BOX.size.LINES);
+        size_t remaining = AllColumns().size();
+        for (const TPageRec& page : table.pages) {
+            EXPECT_EQ(page.lines.size(), std::min(perPage, remaining)) << name << ", page " << page.index;
+            remaining -= page.lines.size();
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,12 +96,15 @@
         {"no room in a column", [](TStyle& s) { s.TEXT_BOX.size.TOP_SPACE = 20000; }, {u"甲乙"_s}, u"甲乙"},
     };
     for (const Case& c : cases) {
-        MakeFixtureStyle(style);
-        if (c.setup)
-            c.setup(style);
-        EXPECT_EQ(Shown(ColumnsOf(c.lines)), S(c.shown)) << c.name;
-        ResetTypesetGlobals();
-        ResetFoundationGlobals();
+        const std::string name = c.name;
+        EXPECT_EQ(Shown(ColumnsUnder(c.setup, c.lines)), S(c.shown)) << name;
+        ExpectPagesFilledInTurn(name);
+
+        std::vector<QString> followed = c.lines;
+        followed.push_back(S(kNextLine));
+        const QString followedShown = S(c.shown) + S(kNextLine);
+        EXPECT_EQ(Shown(ColumnsUnder(c.setup, followed)), followedShown) << name << ", with a line after";
+        ExpectPagesFilledInTurn(name + ", with a line after");
     }
 }
 
@@ -81,11 +120,14 @@
                        context.lineHeadMode = TLineHeadMode::Raised;
                        context.raise = 1'000'000'000;
                        context.firstColumn = true;
-                   }}});
+                   }},
+                  {S(kNextLine), {}}});
     const std::vector<QString> columns = AllColumns();
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().count(QChar(0x3000)), 10);
-    EXPECT_EQ(Shown(columns), u"甲"_s);
+    const QString shown = u"甲"_s + S(kNextLine);
+    EXPECT_EQ(Shown(columns), shown);
+    ExpectPagesFilledInTurn("wild indent");
 }
 
 // A column that cannot take the first cell is left empty only when a later
@@ -93,8 +135,14 @@
 // it: no room is left, and none less than none.
 TEST_F(PlacementEnds, CellLongerThanAColumnFillsOneColumn)
 {
-    style.TEXT_BOX.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT = 20000;
-    EXPECT_EQ(ColumnsOf({u"甲乙"_s}), (std::vector<QString>{u"<T=0,0,10000>"_s, u"甲"_s, u"乙"_s}));
+    const std::vector<QString> expected{u"<T=0,0,10000>"_s, u"甲"_s, u"乙"_s};
+    // From just longer than the column of 10000 to three times as long.
+    for (const int32_t height : {10001, 20000, 30000}) {
+        const std::string name = "height " + std::to_string(height);
+        auto textHeight = [height](TStyle& s) { s.TEXT_BOX.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT = height; };
+        EXPECT_EQ(ColumnsUnder(textHeight, {u"甲乙"_s}), expected) << name;
+        ExpectPagesFilledInTurn(name);
+    }
 }
 
 // A spacing wider than a column fills the one column it is forced into and
@@ -112,11 +160,22 @@
         {u"【ZJ-1】事二亍【-ZJ】于亏云互五井亘些亞亟",
          {u"<ZJ3--1>事二亍<-ZJ>于亏云互五井亘些亞<T=12,0,1>"_s, u"亟<-P>"_s}},
         {u"【ZJ0】海鹹河淡【-ZJ】鱗潛羽翔", {u"<ZJ4-0>海鹹河淡<-ZJ>鱗潛羽翔<-P>"_s}},
+        // One cell wider than the column.
+        {u"正文【ZJ11】甲【-ZJ】正文", {u"正文<T=2,0,8000>"_s, u"<ZJ1-11>甲<-ZJ>"_s, u"正文<-P>"_s}},
+        // No cells and fewer than none come to the same.
+        {u"【ZJ0】事二亍【-ZJ】于亏云互五井亘些亞亟",
+         {u"<ZJ3-0>事二亍<-ZJ>于亏云互五井亘些亞<T=12,0,1>"_s, u"亟<-P>"_s}},
+        {u"【ZJ-1】海鹹河淡【-ZJ】鱗潛羽翔", {u"<ZJ4--1>海鹹河淡<-ZJ>鱗潛羽翔<-P>"_s}},
     };
     for (const SpacingCase& c : cases) {
-        MakeFixtureStyle(style);
-        EXPECT_EQ(ColumnsOf({S(c.line)}), c.columns) << S(c.line).toStdString();
-        ResetTypesetGlobals();
-        ResetFoundationGlobals();
+        const std::string name = S(c.line).toStdString();
+        EXPECT_EQ(ColumnsUnder({}, {S(c.line)}), c.columns) << name;
+        ExpectPagesFilledInTurn(name);
+
+        // The next line starts a column of its own, free of the spacing.
+        std::vector<QString> followed = c.columns;
+        followed.push_back(u"戊己<-P>"_s);
+        EXPECT_EQ(ColumnsUnder({}, {S(c.line), S(kNextLine)}), followed) << name << ", with a line after";
+        ExpectPagesFilledInTurn(name + ", with a line after");
     }
 }
